When a window's scene is filled in, the loop over its gauges tests whether a gauge comes from a module twice per pass: once to choose its picture or outline, and again to move on to the next looked-up picture. The details of an instrument's outline sit between the two tests. Make this logic simpler to follow, so pictures stay paired with the right gauges. The resulting scenes must stay the same.

Each pass of the loop in addSceneGauges treats a gauge as one of two things. An instrument, whose kind is not GaugeLineKind::Gauge, gets its name as the outline and possibly the note that it covers the section. A module's gauge takes the next entry of found. The present code expresses that split awkwardly. The first branch tests for an instrument, its else if tests module < found.size(), and a separate if afterwards tests the kind again just to increment module. The increment cannot sit in the else if and still count every module gauge, because that branch is skipped when found runs short, so the same question is asked twice with opposite operators.

The pairing rule is the delicate part of this loop, and it is now spread over an else if and a separate if, below the instrument's note. I want one decision on the kind, with everything about the index in its module side: use found[module] if it exists, then increment regardless. A plain else with a nested bounds check says exactly that. The instrument side is longer and has nothing to do with the index, so I move it into a small helper in the anonymous namespace, describeInstrument. It takes the SceneGauge, the Gauge, the name and the encoding. Merging the two tests while leaving the instrument's text inline would also work, but the two sides would still be hard to compare at a glance. Dropping the increment's own test and counting every gauge would be wrong, since instruments have no entry in found.

Take a window with a module gauge, an htmlgauge and another module gauge, where found holds two pictures. Under the present lines the first gauge takes found[0] and module becomes 1, the instrument leaves module at 1, and the last gauge takes found[1]. The new lines give the same sequence. If found holds only one picture, the last gauge sees 1 < 1, which is false, so it gets no picture and keeps its label as the outline, while module still goes to 2. That is also unchanged, because the increment stands outside the bounds check.

For an instrument whose line gives neither x nor y, coversSection is true. Both versions then set underneath, put kCoversSectionNote in reason, and append a line break and that note to the outline after the instrument's name. An instrument with a place gets only its name, which the helper expresses by returning early. The label is still assigned to the outline before the branch, so the existing comment about instruments replacing it stays accurate. The rectangle is still computed after the branch, from the size of whatever picture was chosen.

Nothing changes for the callers of windowScene, and the helper needs no declaration elsewhere. A test worth having pins the pairing: an instrument between two module gauges, with a lookup that returns distinguishable pictures, and the same window with a lookup that returns one picture too few. A second check would compare the outline, reason and underneath of an instrument with and without a place.

@@ -28,6 +28,20 @@
 
 QColor toQColor(const RgbColor& color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// What an instrument shows in place of a picture: its name, and a note when it covers the section.
+void describeInstrument(SceneGauge& shown, const Gauge& gauge, std::string_view name,
+                        TextEncoding encoding) {
+    shown.outline = fromPanelText(instrumentName(name), encoding);
+    if (!coversSection(gauge))
+        return;
+    shown.underneath = true;
+    shown.reason =
+        QString::fromUtf8(kCoversSectionNote.data(), qsizetype(kCoversSectionNote.size()));
+    // The note shows on a second line of the outline and, since an instrument has no picture, in
+    // its tooltip as well.
+    shown.outline += QLatin1Char('\n') + shown.reason;
 }
 
 // Each gauge with its label and rectangle: a module's gauge with the picture FS would find,
@@ -58,22 +72,15 @@
         // The label by default; instruments replace it with their name below.
         shown.outline = shown.label;
         if (gauge.kind != GaugeLineKind::Gauge) {
-            shown.outline = fromPanelText(instrumentName(name), source.encoding);
-            if (coversSection(gauge)) {
-                shown.underneath = true;
-                shown.reason = QString::fromUtf8(kCoversSectionNote.data(),
-                                                 qsizetype(kCoversSectionNote.size()));
-                // The note shows on a second line of the outline and, since an instrument has no
-                // picture, in its tooltip as well.
-                shown.outline += QLatin1Char('\n') + shown.reason;
+            describeInstrument(shown, gauge, name, source.encoding);
+        } else {
+            if (module < found.size()) {
+                shown.picture = std::move(found[module].picture);
+                shown.reason = std::move(found[module].reason);
             }
-        } else if (module < found.size()) {
-            shown.picture = std::move(found[module].picture);
-            shown.reason = std::move(found[module].reason);
+            // Counted even when found runs short, so the index stays in step with the names sent.
+            ++module;
         }
-        // Counted even when found runs short, so the index stays in step with the names sent.
-        if (gauge.kind == GaugeLineKind::Gauge)
-            ++module;
         // Done after the picture is chosen, since its size (or none) goes into the rectangle.
         shown.rect = rectOfGauge(gauge, scene.layout, sizeOf(shown.picture));
         scene.gauges.push_back(std::move(shown));
